The review tests feed prepararRevision a single hand-made decomposition: as many components as channels, each pattern on one electrode, and every activation with unit variance. A wrong variance share, sign or column count could go unseen there. A decomposition reduced to the data's rank, with patterns that overlap across electrodes and activations of different sizes, should be covered too. Its variance shares and order, maps, spectrum peaks, envelope signs and epoch images should be checked, and a branch with one row per channel instead of one per component should be refused. No existing check may be loosened.

The only branch that activacionesConocidas builds is a very special one. Its mixing matrix is diag(-1, 2, 3, 4), so there are four channels and four components, and component q touches electrode q alone. Every activation is a sine of amplitude sqrt 2, which means unit variance. This makes the expected numbers easy to write, but several parts of the documented behaviour collapse into trivial cases.

The variance share shows this best. The header defines it as |a_q|^2 var(s_q) over the sum across components, with the cross terms left out. In the present fixture var(s_q) is 1 for all four components, so the products are 1, 4, 9 and 16 and the sum is 30. An implementation that ignored the activations' variance would give the same four shares and the same order.

The cross terms are invisible there as well. The columns of a diagonal matrix are orthogonal, so the variance of the back-projected sum equals the sum of the separate variances. Dividing by either total gives the same result. The header makes an explicit promise about this point, and a fixture with orthogonal patterns cannot tell whether the promise is kept.

Then there is the shape. When Q equals C, a loop over channels and a loop over components are the same loop. The decomposition allows Q < C, and activacionesICA produces exactly that when the data have lower rank, as happens after an average reference. A recording with 8 channels that gives 7 components is an ordinary case for this program, so the review should be checked on that shape too.

I therefore want a second hand-made branch with three components on the same four channels. I choose the patterns (1, -3, 0, 1), (2, -1, 0, 0) and (0, 0, -1, -1), whose squared norms are 11, 5 and 2. The standard deviations of the activations are 1, 3 and 2. The products are 11, 45 and 8, which add up to 64, so the shares are 0.171875, 0.703125 and 0.125 and the order is {1, 0, 2}.

These values are picked so that neither factor alone gives the right order. The squared norms alone would order the components {0, 1, 2}, and the variances 1, 9 and 4 alone would order them {1, 2, 0}. Only the product gives {1, 0, 2}, so an omission of either factor shows up in the order as well as in the shares.

Non-orthogonal patterns are not enough to expose the cross terms, because sines at different frequencies over whole cycles are uncorrelated and their cross terms vanish. So I evaluate the shares twice: once with 10, 20 and 30 Hz, and once with the first two components both at 10 Hz. In the second case the dot product of the first two patterns is 5 and their covariance is 3, which adds 30 to the variance of the sum. A division by that total would use 94 and give the second component about 0.479 instead of 0.703. The documented shares must be identical in both cases.

For the builder, I prefer one function that takes the patterns, the frequencies and the standard deviations, with both branches built on it, over a second copy of the channel and decomposition setup. It has to use pinv instead of inv, because the reduced pattern matrix is 4 x 3. Since its columns are independent, the pseudoinverse of the weights gives the patterns back, which is what mezcla() computes. The old branch keeps its diagonal matrix, its frequencies and unit deviations, so its expected values still hold within their tolerances.

The current map check uses a pattern with one nonzero weight, and asserts a range and a peak. For patterns spread over several electrodes I can ask for more: the map should equal what InterpolacionMapa gives for the signed pattern over the same four positions. I compare the finite points' indices first and then their values within 1e-9, because a direct subtraction that includes the NaN points outside the head would say nothing useful. The positions become shared between the builder and this check, so the two cannot drift apart.

The signs follow from the weight of largest magnitude. The first pattern has positive weights, but -3 dominates, so its sign is -1. The second has 2 against -1 and stays at +1. The third has two equal weights of -1, and whichever is taken as the largest, the sign is -1. That tie is harmless under rounding because both candidates are negative, whereas a tie between 1 and -1 would be fragile and I avoid it.

The envelope check has a subtler weakness. With 10 samples per stretch, the sampled 10 Hz sine has a maximum and a minimum of equal magnitude, so flipping its sign leaves both columns practically unchanged. The comment there says the component is drawn flipped, but the assertion would hold without the flip. I want an asymmetric feature: a spike of +20 at sample 205 and one of -20 at sample 105.

With 40 stretches over 400 samples, those spikes fall in stretches 20 and 10, well away from the stretch boundaries. All three sines are practically zero at both samples, so the extremes are 20 and -20 within rounding. For components 1 and 3 the positive spike must appear as a minimum of -20, and for component 2 as a maximum of 20. The two spikes cancel in the mean, so the check does not depend on whether the trace is centred, something the header leaves unsaid.

Two more cases belong to the same shape. If a branch carries three components but its matrix has four rows, one per channel, the header says std::invalid_argument, and that mix-up is the most natural one in a reduced decomposition. For the epoch image I reuse the two epochs of 200 samples: row 1, column 3 of the third component must be the negated sample 203 of its activation, and the second component must keep its sign.

I leave some things out on purpose. I do not assert absolute spectrum levels, only that each peak lies within one bin of 100/256 Hz of its sine, because the header does not spell out the scaling beyond a Welch density in decibels. Nor do I assert the order of tied shares: the header calls the order stable, but shares that pass through a pseudoinverse may differ in the last digit, and such a check would test rounding. What remains rests on the documented contract and on arithmetic that can be done by hand.

@@ -1,5 +1,5 @@
 // What the component review computes away from the window: shares of
-// variance, maps, spectra and envelopes of a hand-made decomposition, the
+// variance, maps, spectra and envelopes of two hand-made decompositions, the
 // origin text of a choice, and MARA's vote over a branch of activations.
 #include <gtest/gtest.h>
 
@@ -16,28 +16,46 @@
 constexpr int kHz = 100;
 constexpr arma::uword kMuestras = 400;  // 4 s
 
-// Four channels on the ear-nose circle and four components mixed by
-// A = diag(-1, 2, 3, 4): pesos = inv(A), esfera = I, so mezcla() = A. Every
-// activation is a unit-variance sine (amplitude sqrt 2), at 10, 20, 30 and
-// 5 Hz, so the back-projected variances are |a_q|^2 = 1, 4, 9, 16 (sum 30).
-EEG activacionesConocidas() {
-    EEG eeg(kHz, 4, static_cast<int64_t>(kMuestras));
-    const arma::vec hz = {10.0, 20.0, 30.0, 5.0};
+// The four channels' positions, on the ear-nose circle.
+const std::vector<std::array<double, 3>> kPosiciones = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+
+// Activations of the components mixed by `patrones` (4 channels x Q, with
+// independent columns): pesos = pinv(patrones), esfera = I, so mezcla() =
+// patrones. Activation q is a sine at hz(q) of standard deviation desviacion(q).
+EEG activacionesDe(const arma::mat& patrones, const arma::vec& hz, const arma::vec& desviacion) {
+    const arma::uword Q = patrones.n_cols;
+    EEG eeg(kHz, static_cast<uint32_t>(Q), static_cast<int64_t>(kMuestras));
     const arma::rowvec t = arma::regspace<arma::rowvec>(0, kMuestras - 1) / kHz;
-    for (arma::uword q = 0; q < 4; ++q) eeg.matrices[0].row(q) = std::sqrt(2.0) * arma::sin(2 * M_PI * hz(q) * t);
+    for (arma::uword q = 0; q < Q; ++q)
+        eeg.matrices[0].row(q) = desviacion(q) * std::sqrt(2.0) * arma::sin(2 * M_PI * hz(q) * t);
     auto d = std::make_shared<DescomposicionICA>();
-    const arma::mat A = arma::diagmat(arma::vec{-1.0, 2.0, 3.0, 4.0});
-    d->pesos = arma::inv(A);
+    d->pesos = arma::pinv(patrones);
     d->esfera = arma::eye(4, 4);
     auto canales = std::make_shared<std::vector<Canal>>(4);
-    const std::array<std::array<double, 3>, 4> xyz = {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}};
     for (int c = 0; c < 4; ++c) {
         (*canales)[c].etiqueta = "E" + std::to_string(c + 1);
-        (*canales)[c].localizacion = xyz[c];
+        (*canales)[c].localizacion = kPosiciones[c];
     }
     d->canales = canales;
     eeg.descomposicion = d;
     return eeg;
+}
+
+// Four components mixed by A = diag(-1, 2, 3, 4), each a unit-variance sine:
+// the back-projected variances are |a_q|^2 = 1, 4, 9, 16 (sum 30).
+EEG activacionesConocidas() {
+    const arma::mat A = arma::diagmat(arma::vec{-1.0, 2.0, 3.0, 4.0});
+    return activacionesDe(A, {10.0, 20.0, 30.0, 5.0}, {1.0, 1.0, 1.0, 1.0});
+}
+
+// Three patterns over the four channels, as a decomposition reduced to the
+// data's rank has them: |a_q|^2 = 11, 5, 2, and the first two overlap (a_1 . a_2 = 5).
+arma::mat patronesReducidos() {
+    return {{1.0, 2.0, 0.0}, {-3.0, -1.0, 0.0}, {0.0, 0.0, -1.0}, {1.0, 0.0, -1.0}};
+}
+
+EEG activacionesReducidas(const arma::vec& hz = {10.0, 20.0, 30.0}) {
+    return activacionesDe(patronesReducidos(), hz, {1.0, 3.0, 2.0});
 }
 
 InformeMara votoDe(const arma::uvec& quitadas, arma::uword q) {
@@ -56,6 +74,20 @@
     const arma::vec esperado = arma::vec{1.0, 4.0, 9.0, 16.0} / 30.0;
     EXPECT_LT(arma::abs(r.varianza - esperado).max(), 1e-9);
     EXPECT_TRUE(arma::all(r.orden == arma::uvec({3, 2, 1, 0})));
+}
+
+// |a_q|^2 var(s_q) = 11 x 1, 5 x 9, 2 x 4 (sum 64): neither factor alone gives
+// this order. With the first two components at one frequency their cross term
+// (2 x 5 x 3 = 30) is not zero, and the shares still leave it out.
+TEST(RevisionComponentes, VarianzaDePatronesQueSeSolapan) {
+    const arma::vec esperado = arma::vec{11.0, 45.0, 8.0} / 64.0;
+    for (const arma::vec& hz : {arma::vec{10.0, 20.0, 30.0}, arma::vec{10.0, 10.0, 30.0}}) {
+        const RevisionComponentes r = prepararRevision(activacionesReducidas(hz));
+        ASSERT_EQ(r.varianza.n_elem, 3u);
+        ASSERT_EQ(r.orden.n_elem, 3u);
+        EXPECT_LT(arma::abs(r.varianza - esperado).max(), 1e-9) << hz(1);
+        EXPECT_TRUE(arma::all(r.orden == arma::uvec({1, 0, 2}))) << hz(1);
+    }
 }
 
 TEST(RevisionComponentes, MapaConSignoDelElectrodoMayor) {
@@ -75,6 +107,30 @@
     EXPECT_GE(finitos.min(), -1e-12);
 }
 
+// Each map is the whole signed pattern interpolated, one per component and not per channel.
+TEST(RevisionComponentes, MapaDePatronesDeVariosElectrodos) {
+    OpcionesRevision o;
+    o.ladoMapa = 21;
+    const RevisionComponentes r = prepararRevision(activacionesReducidas(), o);
+    ASSERT_EQ(r.mapas.n_cols, 3u);
+    ASSERT_EQ(r.signos.n_elem, 3u);
+    EXPECT_EQ(r.electrodos.size(), 4u);
+    // The weights of largest magnitude are -3, 2 and -1.
+    EXPECT_TRUE(arma::all(r.signos == arma::vec({-1.0, 1.0, -1.0})));
+    const arma::mat patrones = patronesReducidos();
+    const InterpolacionMapa interpolacion(kPosiciones, 21);
+    for (arma::uword q = 0; q < 3; ++q) {
+        const arma::vec patron = r.signos(q) * patrones.col(q);
+        const arma::mat esperado = interpolacion.interpolar(patron);
+        const arma::mat m = mapaComponente(r, q, 21);
+        const arma::uvec dentro = arma::find_finite(esperado);
+        const arma::uvec pintados = arma::find_finite(m);
+        ASSERT_EQ(pintados.n_elem, dentro.n_elem) << q;
+        EXPECT_TRUE(arma::all(pintados == dentro)) << q;
+        EXPECT_LT(arma::abs(m.elem(dentro) - esperado.elem(dentro)).max(), 1e-9) << q;
+    }
+}
+
 TEST(RevisionComponentes, EspectroYEnvolvente) {
     OpcionesRevision o;
     o.columnasTraza = 40;
@@ -92,6 +148,34 @@
     EXPECT_LT(arma::abs(r.maximos.col(0) - s.max()).max(), 1e-12);
     EXPECT_LT(arma::abs(r.minimos.col(0) - s.min()).max(), 1e-12);
     EXPECT_DOUBLE_EQ(r.segundos, 4.0);
+}
+
+TEST(RevisionComponentes, EspectroDeMenosComponentesQueCanales) {
+    const RevisionComponentes r = prepararRevision(activacionesReducidas());
+    ASSERT_EQ(r.espectroDb.n_cols, 3u);
+    for (arma::uword q = 0; q < 3; ++q) {
+        const double pico = r.frecuencias(r.espectroDb.col(q).index_max());
+        EXPECT_NEAR(pico, arma::vec({10.0, 20.0, 30.0})(q), 100.0 / 256) << q;
+    }
+}
+
+// A sine's range is the same with either sign; a spike's is not. All three
+// sines are 0 at samples 105 and 205, in stretches 10 and 20 of 10 samples.
+TEST(RevisionComponentes, EnvolventeConElSignoDelMapa) {
+    EEG eeg = activacionesReducidas();
+    eeg.matrices[0].col(205) += 20.0;
+    eeg.matrices[0].col(105) -= 20.0;
+    OpcionesRevision o;
+    o.columnasTraza = 40;
+    const RevisionComponentes r = prepararRevision(eeg, o);
+    ASSERT_EQ(r.minimos.n_cols, 3u);
+    ASSERT_EQ(r.maximos.n_cols, 3u);
+    for (arma::uword q : {0u, 2u}) {  // drawn with their sign flipped
+        EXPECT_NEAR(r.minimos(20, q), -20.0, 1e-9) << q;
+        EXPECT_NEAR(r.maximos(10, q), 20.0, 1e-9) << q;
+    }
+    EXPECT_NEAR(r.maximos(20, 1), 20.0, 1e-9);
+    EXPECT_NEAR(r.minimos(10, 1), -20.0, 1e-9);
 }
 
 TEST(RevisionComponentes, SinPosicionesNoHayMapas) {
@@ -113,6 +197,10 @@
     EEG corta = activacionesConocidas();
     corta.matrices[0] = arma::mat(corta.datos().rows(0, 2));
     EXPECT_THROW(prepararRevision(corta), std::invalid_argument);
+    // One row per channel (4) where the decomposition has 3 components.
+    EEG porCanales = activacionesReducidas();
+    porCanales.matrices[0] = activacionesConocidas().datos();
+    EXPECT_THROW(prepararRevision(porCanales), std::invalid_argument);
     EEG vacia = activacionesConocidas();
     vacia.matrices[0].set_size(4, 0);
     EXPECT_THROW(prepararRevision(vacia), std::invalid_argument);
@@ -136,6 +224,12 @@
     // Component 1 is drawn with its sign flipped.
     EXPECT_DOUBLE_EQ(imagen(1, 5), -eeg.datos()(0, 205));
     EXPECT_DOUBLE_EQ(imagenEpocas(eeg, r, 1)(0, 7), eeg.datos()(1, 7));
+    // The same epochs over three components: the third is flipped, the second is not.
+    EEG reducida = activacionesReducidas();
+    reducida.epocas = epocas;
+    const RevisionComponentes rr = prepararRevision(reducida);
+    EXPECT_DOUBLE_EQ(imagenEpocas(reducida, rr, 2)(1, 3), -reducida.datos()(2, 203));
+    EXPECT_DOUBLE_EQ(imagenEpocas(reducida, rr, 1)(0, 7), reducida.datos()(1, 7));
 }
 
 TEST(OrigenEleccion, SeparaElVotoDeLoMarcadoAMano) {
